The JPEG 2000 scene benchmark times one fixed 512 x 512 scene per magnification, over and over. It therefore says nothing about a viewer that scrolls, where each request is for a different part of the image. If the component keeps anything from its last decode, the present figures may also flatter it. We want pan cases at magnifications 1 and 1/4 that move the scene across the image and compare the component with OpenJPEG, with mean and slowest step for both. The component's pixels must be checked at each step. The fixed scene cases must keep their counters.

The benchmark has three cases, BM_Scene512Mag1, BM_Scene512Mag1_4 and BM_Scene512Mag1_16, and each just calls decodeScene with a level of 0, 2 or 4. The header comment describes the work as a 512 x 512 scene at each magnification, decoded by four decoders one after the other. The first two cases run five iterations and the last runs three, so every figure is a mean over a handful of decodes of one scene.

That is a fair measure of one isolated request, but people look at a large image by moving across it. A scroll asks for a scene that partly overlaps the previous one, and sometimes the new strip brings in tiles that were not touched before. The present cases cannot show how the component behaves in that sequence, because no iteration asks for anything new.

There is also a question of fairness. The header says that the GDAL dataset is opened per read so that its block cache never answers. The component gets no such treatment, because it is created and initialised once and then asked for the same scene repeatedly. I don't know from this file whether it keeps decoded tiles, and that has to be checked in the component itself. If it does, the ratio ours/openjpeg in the fixed cases probably looks better than a user would find it.

The obvious alternative is to create the component anew for every iteration, as is done for GDAL. I decide against that, because it would charge Init to each scene and would hide any reuse that really helps a scrolling viewer. Moving the scene keeps the object alive, as a host would, and any reuse then counts only where the scenes really overlap. So I add a separate function, panScenes, and leave the loop of the fixed cases as it is.

A pan only needs two of the four decoders. The GDAL read opens its dataset each time, and opj_decompress is a fresh process each time, so neither can carry anything from one step to the next. Timing them along the pan would add minutes of waiting at worst and no insight. The interesting figure is the component's overhead over libopenjp2 in process, so the pan times just those two.

The order within a step matters. If the component came first on an untouched part of the file, it could pay for reading those bytes from disk while OpenJPEG found them in the page cache. An untimed OpenJPEG decode therefore opens each step. It supplies the reference planes and brings the file's pages into memory, so both timed decodes start from similar conditions. The component itself is not called before its timed decode, because a rehearsal would defeat the purpose of moving the scene.

At magnification 1 I use steps of 256 pixels and 16 steps, with y at 4900. The tiles are 1024 pixels wide, and the scene's rows run from 4900 up to 5412, so they cross the tile line at 5120. At x = 0, 256 and 512 the scene lies in one tile column and touches two tiles. At x = 768 it spans 768 up to 1280 and touches four. This repeats every four steps, up to the last x of 3840, whose right edge at 4352 is well inside the 8192-pixel image.

At magnification 1/4 the image is 2048 pixels wide and a tile covers 256 of them. Steps of 96 pixels give a last x of 1440 and a right edge of 1952, which still fits. With y at 1536 the scene ends exactly at 2048, the bottom of the image, and starts on a tile line. At 1/16 the whole image is only 512 pixels wide, so there is nowhere to pan, and I add no case for that level.

Because the tile count changes from step to step, a mean alone would blur the result. The four-tile steps at full resolution are the ones a user feels as a hitch. I therefore keep the largest step time of each decoder next to its sum and report ours_max_ms and openjpeg_max_ms beside the means. This uses std::max, so the file needs the algorithm header.

The pixel comparison now sits inline in decodeScene and ends the case with "the component's pixels differ from OpenJPEG's". The pan needs exactly the same comparison at every step, so I move it into a helper, samePixels, which both functions call. For i = 512 and b = 0, the present lines compare the first byte of the buffer's second row with planes[512]. The helper uses the same index arithmetic and compares the same two bytes, and the error text stays as it is. In the fixed cases nothing changes but the place of the loop.

The pan reuses one CVvDecodeBufConfig and only moves its x field, which the record documents as the upper-left position in pixels at the scene's magnification. The layout, size and sample map depend on nothing that moves, so a new init and alloc per step would gain nothing. Reuse does carry one risk: pixels left from the previous step could stand in for pixels the component failed to write. I clear the buffer over getBufferSize bytes before each timed decode, so a leftover row cannot pass as a match.

A failure inside the pan has to stop it. Calling SkipWithError in a range-based loop doesn't by itself end the iterations, so panScenes returns straight after each call. The two timed results are examined only after the last clock reading, which keeps the checks out of the measured intervals. The comparison also runs after that reading.

The benchmark's own time column needs care too, since each step includes an untimed reference decode and a comparison. I register the pan cases with UseManualTime and pass the component's step time to SetIterationTime. The real-time column of a pan is then the component's mean per step rather than a sum of unrelated work. The iteration count is tied to kPanSteps, so the scene cannot run off the image. Running with repetitions walks the same path again, so the first repetition is the one that shows scenes new to the component.

The check to rely on is built into the cases: each of the 16 steps compares every RGB sample with OpenJPEG's planes, both within one tile column and across two. When trying this out, I would confirm that both pan cases finish without a skip, and that the fixed cases still print the same set of counters. The header comment also has to change, because it speaks only of a scene that stays in place and of a check made once per case.

@@ -1,7 +1,8 @@
 // Scene decoding from a large lossless JPEG 2000 file: 8192 x 8192 RGB in
 // tiles of 1024, six resolutions, made once by GDAL (bilinear enlargement
 // of the Landsat sample) and kept in the build folder. For a 512 x 512 scene
-// at magnifications 1, 1/4 and 1/16 each run times, one after the other:
+// that stays in place, at magnifications 1, 1/4 and 1/16, each run times, one
+// after the other:
 //   ours      the component (created by class id after cvregsvr, Init once)
 //             decoding into an RGB request;
 //   openjpeg  libopenjp2 itself doing what opj_decompress does for -d/-r
@@ -12,7 +13,11 @@
 //             (opened per read, so its block cache never answers).
 // Every decoder uses one thread. It prints the times and ours/openjpeg, the
 // component's overhead over OpenJPEG itself. The component's pixels are
-// checked against OpenJPEG's once per case.
+// checked against OpenJPEG's once per scene.
+// The pan cases move the scene to the right from step to step, as a scrolling
+// viewer does, at magnifications 1 and 1/4. They time ours and openjpeg only
+// (the other two start afresh for every read) and print the mean and the
+// slowest step of both; the benchmark's own time is that of ours.
 #include <benchmark/benchmark.h>
 #include <cpl_conv.h>
 #include <gdal.h>
@@ -20,6 +25,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -125,6 +131,17 @@
   return e == CE_None;
 }
 
+// Whether the RGB pixels of a decoded request are those of OpenJPEG's planes
+// (kScene x kScene samples each, one plane after the other).
+bool samePixels(const CVvDecodeBufConfig& req, const std::vector<uint8_t>& planes) {
+  for (size_t i = 0; i < size_t(kScene) * kScene; ++i)
+    for (size_t b = 0; b < 3; ++b)
+      if (req.buffer[(i / kScene) * size_t(req.layout.rowBytes) + (i % kScene) * 3 + b] !=
+          planes[b * kScene * kScene + i])
+        return false;
+  return true;
+}
+
 void decodeScene(benchmark::State& state, int level) {
   Setup& s = setup();
   if (!s.error.empty()) {
@@ -151,13 +168,10 @@
     state.SkipWithError("OpenJPEG's decode failed");
     return;
   }
-  for (size_t i = 0; i < size_t(kScene) * kScene; ++i)
-    for (size_t b = 0; b < 3; ++b)
-      if (req.buffer[(i / kScene) * size_t(req.layout.rowBytes) + (i % kScene) * 3 + b] !=
-          planes[b * kScene * kScene + i]) {
-        state.SkipWithError("the component's pixels differ from OpenJPEG's");
-        return;
-      }
+  if (!samePixels(req, planes)) {
+    state.SkipWithError("the component's pixels differ from OpenJPEG's");
+    return;
+  }
   const std::string opjCommand = "opj_decompress -threads 1 -i '" + s.file + "' -r " + std::to_string(level) +
                                  " -d " + std::to_string(x0) + "," + std::to_string(y0) + "," + std::to_string(x1) +
                                  "," + std::to_string(y1) + " -o /tmp/cv_jp2_bench_" + std::to_string(getpid()) +
@@ -190,6 +204,70 @@
   state.counters["ours/gdal"] = ours / gdal;
 }
 
+constexpr int kPanSteps = 16;
+
+// Scenes from the left edge to the right, step pixels apart, with their upper
+// edge at y (both at the level's magnification). Every step begins with an
+// untimed decode by OpenJPEG: it gives the pixels to check against and brings
+// the file's pages into memory for both timed decodes. The component sees each
+// scene first in its timed decode.
+void panScenes(benchmark::State& state, int level, int step, int y) {
+  Setup& s = setup();
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
+  CVvDecodeBufConfig req;
+  req.init({0.0, double(y), double(kScene), double(kScene), std::ldexp(1.0, -level)}, s.props, false);
+  if (req.alloc() == 0) {
+    state.SkipWithError("allocation failed");
+    return;
+  }
+  const int y0 = y << level, y1 = (y + kScene) << level;
+  std::vector<uint8_t> planes;
+  double ours = 0, opj = 0, oursMax = 0, opjMax = 0;
+  int x = 0;
+  for (auto _ : state) {
+    const int x0 = x << level, x1 = (x + kScene) << level;
+    if (!openjpegDecode(s.file, level, x0, y0, x1, y1, &planes) || planes.size() != size_t(kScene) * kScene * 3) {
+      state.SkipWithError("OpenJPEG's decode failed");
+      return;
+    }
+    req.x = double(x);
+    std::memset(req.buffer, 0, size_t(req.getBufferSize()));  // the last step's pixels must not pass the check
+    const auto t0 = Clock::now();
+    const HRESULT hr = s.imp->Decode(&req, CVV_BEST_QUALITY, nullptr);
+    const auto t1 = Clock::now();
+    const bool opjOk = openjpegDecode(s.file, level, x0, y0, x1, y1, nullptr);
+    const auto t2 = Clock::now();
+    if (hr != S_OK || !opjOk) {
+      state.SkipWithError(hr != S_OK ? "component decode failed" : "OpenJPEG failed");
+      return;
+    }
+    if (!samePixels(req, planes)) {
+      state.SkipWithError("the component's pixels differ from OpenJPEG's");
+      return;
+    }
+    const double oursStep = std::chrono::duration<double>(t1 - t0).count();
+    const double opjStep = std::chrono::duration<double>(t2 - t1).count();
+    state.SetIterationTime(oursStep);
+    ours += oursStep;
+    opj += opjStep;
+    oursMax = std::max(oursMax, oursStep);
+    opjMax = std::max(opjMax, opjStep);
+    x += step;
+  }
+  const double n = double(state.iterations());
+  state.counters["ours_ms"] = 1000 * ours / n;
+  state.counters["openjpeg_ms"] = 1000 * opj / n;
+  state.counters["ours_max_ms"] = 1000 * oursMax;
+  state.counters["openjpeg_max_ms"] = 1000 * opjMax;
+  state.counters["ours/openjpeg"] = ours / opj;
+}
+
+// Both pans end inside the image: at x 3840 of 8192 and at x 1440 of 2048.
+void BM_Pan512Mag1(benchmark::State& s) { panScenes(s, 0, 256, 4900); }
+void BM_Pan512Mag1_4(benchmark::State& s) { panScenes(s, 2, 96, 1536); }
 void BM_Scene512Mag1(benchmark::State& s) { decodeScene(s, 0); }
 void BM_Scene512Mag1_4(benchmark::State& s) { decodeScene(s, 2); }
 void BM_Scene512Mag1_16(benchmark::State& s) { decodeScene(s, 4); }
@@ -199,3 +277,5 @@
 BENCHMARK(BM_Scene512Mag1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Scene512Mag1_4)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Scene512Mag1_16)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Pan512Mag1)->Unit(benchmark::kMillisecond)->Iterations(kPanSteps)->UseManualTime();
+BENCHMARK(BM_Pan512Mag1_4)->Unit(benchmark::kMillisecond)->Iterations(kPanSteps)->UseManualTime();
